The vex-patch end-to-end tests compare the contents of the sample files after an apply, but they do not notice anything else in the folder. A temporary file left beside the game would pass, and no test covers a game folder that also holds files the patch does not name. Make the folder comparison fail on unexpected names and say what is wrong. Check for leftovers after a refused apply, after an apply that creates a file, and beside the outputs of diff and patch. Also cover a player's own files through verify, a successful apply and a failing one.

SameFiles is the helper the tests use to say that a folder now holds a given release. It walks SampleFiles, compares each file with the one in SampleRelease, and returns true when they agree. Its own comment admits the limit: another file left in the folder goes unnoticed. For a tool that rewrites a game folder in place, that limit matters, because a stray file is one of the more likely things to go wrong.

The engine's LocationFile is documented to replace a file atomically, so that a failed write leaves the old bytes. That probably means that new bytes go to a second file first, which then takes the place of the old one. If a later change forgot to clean that second file up, the four sample files would still be right and the present comparison would still be satisfied. The player would be left with junk in the game folder, and no check on contents alone would say so.

Take a folder that holds the four files of release 1.1 and a leftover called VeldraGame.exe.tmp. Under the present lines the loop finds four equal files and SameFiles returns true. Under the new lines the loop passes in the same way, but FolderNames then returns five names where SampleNames gives four. The result is a failure whose message lists what the folder holds, with VeldraGame.exe.tmp among the names.

The test support already has the right tool for this. FolderNames returns the names in a folder, sorted, and its header says that it is meant for checking that no temporary file stays behind. I prefer it to iterating with fs::directory_iterator here, because the sorting and the conversion to strings are already settled there. The expected names only need the same order, so SampleNames copies SampleFiles and sorts the copy with std::sort. SampleFiles itself has to keep its order, since that is the order of the entries in the patch.

Some folders rightly hold more than the release. I therefore give SampleNames and SameFiles an optional list of other names, empty by default. A call that passes only a folder and a version still compiles, and it now means exactly the sample files and nothing more. A test that puts files beside them has to name those files. The alternative is a second, stricter helper next to the lenient one, but then each new test could pick the weaker one by accident.

I also change the return type from bool to ::testing::AssertionResult. With a bool, EXPECT_TRUE can only report that the call gave false, and there are now two quite different reasons for that. If Veldra.exe still has its 1.0 bytes where 1.1 is expected, the present helper yields a bare false, while the new one says that Veldra.exe is not the file of release 1.1. The message contains the name and not the contents, so megabytes of binary data stay out of the test log.

AssertionResult works directly inside EXPECT_TRUE, so the existing form of use keeps working. The contents are still compared first and the names second. If a sample file is wrong and a stray file is present as well, the report names the sample file, which is the more serious fault. The loop still stops at the first file that differs, as it does now.

The test with the hand-edited resources.bin cannot use SameFiles, because that file rightly matches neither release at the end. It already checks that the three restored files have their 1.0 bytes and that the archive keeps the edited ones. What it lacks is the list of names. Restoring writes files a second time, so it is another chance to leave something behind, and comparing FolderNames with SampleNames closes that gap without touching the existing checks.

The test in which apply creates readme.txt has a similar hole. It reads readme.txt and Veldra.exe from the old folder and looks at nothing else there. The small patch names only those two files, but the folder started as a full copy of release 1.0, so the expected names are the sample files plus readme.txt. This pins down that creating a file adds exactly one name, and that the files the patch does not mention are still there.

The single-file commands write outputs too. The test of diff and patch works in a fresh TempDir and asks the tool for core.diff, core.dll, fine.diff and fine.dll, while its inputs come from the sample releases. At the end the temporary folder should therefore hold exactly those four names. I write the list out in sorted order, where core.diff comes before core.dll because i sorts before l.

The larger gap is that a real game folder has files of the player's in it. I add a test that puts three such files beside release 1.0: Veldra.txt, which shares its stem with an entry, an empty empty.log, and settings.ini with a zero byte and a 0xFF byte in it. The empty file is there because a comparison of contents alone may not tell an empty file from a missing one, whereas the list of names does. The bytes in settings.ini would show any treatment of the file as text.

That test goes through three steps. Verify on the old folder must count 4 old, 0 new and 0 neither, so the extra files are not counted, and it must leave the folder as it was. I assert the totals but not the exit status, because the status for a wholly old folder is a separate question that this test does not need to settle. A successful apply must then rebuild 4 files and give release 1.1 plus the same three names with the same bytes.

The third step uses a second folder whose resources.bin is one byte longer, so that apply fails with status 1. There the names must again be the sample files and the three others, and the others must keep their contents. I use a separate folder because the first one already holds release 1.1 by then, and most of its files would count as up to date, so there would be little to restore. I avoid names such as Veldra.exe.tmp for the player's files, since the tool could legitimately use a name like that for its own temporary file, and the test should not rest on that choice.

The new code needs std::sort and std::map, so algorithm and map join the standard headers. Nothing in the program has to change: these checks follow from the atomic replacement that LocationFile promises and from a patch touching only the files it names. One point still has to be checked, namely that FolderNames sorts by plain string comparison as std::sort does. With upper-case and lower-case names mixed, any other order would show up at once as a failure that lists the right names in a different sequence.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <sstream>
 
 using namespace VexTest;
@@ -45,11 +47,27 @@
     fs::copy_file(SampleRelease(version) + "/" + name, to + "/" + name, fs::copy_options::overwrite_existing);
 }
 
-// Compares contents of the sample files alone; another file left in the folder goes unnoticed.
-bool SameFiles(const std::string& dir, const std::string& version) {
+// The names FolderNames gives for a folder with the sample files in it, and with the others a test
+// has put beside them. Sorted, unlike SampleFiles, whose order is that of the patch.
+std::vector<std::string> SampleNames(const std::vector<std::string>& others = {}) {
+  std::vector<std::string> names = SampleFiles();
+  names.insert(names.end(), others.begin(), others.end());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Whether the folder holds the sample files of the release and, apart from the others named, no
+// further file, such as a temporary one left behind. The contents of the others are not looked at.
+// A failure names the file or lists the folder, and never prints the binary contents.
+::testing::AssertionResult SameFiles(const std::string& dir, const std::string& version,
+                                     const std::vector<std::string>& others = {}) {
   for (const std::string& name : SampleFiles())
-    if (ReadFile(dir + "/" + name) != ReadFile(SampleRelease(version) + "/" + name)) return false;
-  return true;
+    if (ReadFile(dir + "/" + name) != ReadFile(SampleRelease(version) + "/" + name))
+      return ::testing::AssertionFailure() << name << " is not the file of release " << version;
+  const std::vector<std::string> names = FolderNames(dir);
+  if (names != SampleNames(others))
+    return ::testing::AssertionFailure() << "the folder holds " << ::testing::PrintToString(names);
+  return ::testing::AssertionSuccess();
 }
 
 TEST(VexPatch, MakesInspectsAndAppliesThePatchOfTwoFolders) {
@@ -190,6 +208,8 @@
   // The file that caused the failure keeps the player's edited bytes; restoring does not turn it
   // into the 1.0 file.
   EXPECT_TRUE(ReadFile(dir / "game/resources.bin") == archive);
+  // Rebuilding and restoring both write files; neither leaves another one behind.
+  EXPECT_EQ(FolderNames(dir / "game"), SampleNames());
 }
 
 TEST(VexPatch, ApplyRefusesEntriesOutsideTheFolderBeforeWritingAnything) {
@@ -250,6 +270,8 @@
   const ChildResult applied = Tool({"apply", dir / "small.patch", dir / "old"});
   EXPECT_EQ(applied.status, 0) << applied.out << applied.err;
   EXPECT_EQ(ReadFile(dir / "old/readme.txt"), "Veldra 1.1\n");
+  // Exactly one name joins the folder, and the files this small patch does not name are still there.
+  EXPECT_EQ(FolderNames(dir / "old"), SampleNames({"readme.txt"}));
   EXPECT_TRUE(ReadFile(dir / "old/Veldra.exe") == ReadFile(dir / "new/Veldra.exe"));
 }
 
@@ -280,6 +302,50 @@
   EXPECT_TRUE(ReadFile(dir / "game/resources.bin") == archive);
 }
 
+// A player's game folder holds more than the release does. Whatever the tool does to the files the
+// patch names, the others keep their names and their bytes.
+TEST(VexPatch, FilesThePatchDoesNotNameStayAsTheyAre) {
+  VEX_E2E_REQUIRE();
+  TempDir dir;
+  // One shares its stem with an entry, one is empty, and one holds bytes that are not text. The
+  // explicit length keeps the zero byte.
+  const std::map<std::string, std::string> others = {
+      {"Veldra.txt", "Notes of the player.\r\n"},
+      {"empty.log", ""},
+      {"settings.ini", std::string("volume=7\0\xFF", 10)},
+  };
+  std::vector<std::string> names;
+  for (const auto& other : others) names.push_back(other.first);
+  for (const char* folder : {"game", "edited"}) {
+    CopyRelease("1.0", dir / folder);
+    for (const auto& other : others) WriteFile(dir / folder + "/" + other.first, other.second);
+  }
+  const auto expectOthersKept = [&](const std::string& folder, const char* step) {
+    for (const auto& other : others)
+      EXPECT_TRUE(ReadFile(folder + "/" + other.first) == other.second) << step << ": " << other.first;
+  };
+
+  // Verify counts the entries of the patch alone, and only reads.
+  const ChildResult verified = Tool({"verify", SamplePatch(), dir / "game"});
+  EXPECT_NE(verified.out.find("4 old, 0 new, 0 neither\n"), std::string::npos) << verified.out;
+  EXPECT_TRUE(SameFiles(dir / "game", "1.0", names));
+  expectOthersKept(dir / "game", "verify");
+
+  const ChildResult applied = Tool({"apply", SamplePatch(), dir / "game"});
+  EXPECT_EQ(applied.status, 0) << applied.out << applied.err;
+  EXPECT_NE(applied.out.find(": 4 files rebuilt, 0 already up to date\n"), std::string::npos) << applied.out;
+  EXPECT_TRUE(SameFiles(dir / "game", "1.1", names));
+  expectOthersKept(dir / "game", "apply");
+
+  // One more byte makes the last entry fail, so the files before it are written back. The archive
+  // matches no release then, which leaves the names to compare.
+  WriteFile(dir / "edited/resources.bin", ReadFile(dir / "edited/resources.bin") + "x");
+  const ChildResult failed = Tool({"apply", SamplePatch(), dir / "edited"});
+  EXPECT_EQ(failed.status, 1) << failed.out << failed.err;
+  EXPECT_EQ(FolderNames(dir / "edited"), SampleNames(names));
+  expectOthersKept(dir / "edited", "failing apply");
+}
+
 TEST(VexPatch, DiffsAndPatchesSingleFiles) {
   VEX_E2E_REQUIRE();
   TempDir dir;
@@ -303,6 +369,9 @@
   EXPECT_EQ(fine.status, 0) << fine.err;
   EXPECT_EQ(Tool({"patch", old, dir / "fine.diff", dir / "fine.dll"}).status, 0);
   EXPECT_TRUE(ReadFile(dir / "fine.dll") == ReadFile(current));
+  // The inputs lie elsewhere, so the folder holds the four outputs asked for and nothing else.
+  EXPECT_EQ(FolderNames(dir.Path()),
+            (std::vector<std::string>{"core.diff", "core.dll", "fine.diff", "fine.dll"}));
 }
 
 // The steps a `--times` line names ("times: read 0.052 s, diff 1.310 s"), or
